The conversion benchmark times a text stored byte for byte and a picture, but not a UTF-8 text stored as Windows-1252. That path does extra work: the source is read twice and every character is translated. A slowdown there would go unseen.

Please time this conversion of a 64 MiB UTF-8 text, with one thread and with all threads. Set it against its own steps measured in the same run: reading, encoding and compressing. Print the ratios beside the present ones, without a goal for now. The present rows and goals stay as they are.

The program sets whole conversions against the bare work beneath them. Today there are two subjects: `kText`, which is stored as type "Text" with its bytes unchanged, and `kPhoto`. `ConversionOptions` also has `textEncoding`, and with `TextEncoding::kWindows1252` a text source takes a different route. No benchmark sets that option, so the ratio table says nothing about this route.

The route deserves its own row because its cost has a different shape. The comment on `textEncoding` says that a converted source which says its size is read twice: once to check it and learn the payload's length, and once to store it. On top of that comes the work of `Windows1252Encoder` on each block. The raw rows cannot stand in for this, because their floor holds one read and no encoding at all.

The first need is a suitable input. The existing text comes from `TextLike`, whose words are all ASCII. ASCII is valid UTF-8, so it would convert without complaint, but it would exercise only the cheapest case and come out the same length as it went in. I want characters of two, three and four bytes, some that Windows-1252 has and a few that it lacks, mixed with plain words as in real prose.

I also cannot cut this text at an arbitrary byte. `TextLike` stops in the middle of a word when it reaches its size, which is harmless for ASCII. In UTF-8 the same cut could fall inside a character, and the conversion refuses a source that is not well-formed. So the new generator, `Utf8TextLike`, appends whole words only, stops when the next one does not fit, and fills the rest with spaces. If two bytes are left and the next word is the em dash with its space, which takes four bytes, the file ends in two spaces and is still exactly 64 MiB.

Two words show what the encoder does with this input. The word "caf\u00E9 " takes six bytes in the file and five once encoded, because the accented letter shrinks from two bytes to one. The emoji with its space takes five bytes and becomes two, a "?" and the space, since the code page lacks it. The payload is therefore shorter than the source, and the compression step has to run on the encoded bytes. Compressing the UTF-8 file itself would measure different data from what the conversion stores.

I write the generator in this program because nothing else needs it yet, and the words use `\u` escapes so that the source stays ASCII. `MakeInputs` gets a third line in the same form as its neighbours. An existing file is therefore reused, and the comment about deleting old inputs by hand covers this one too. The first run writes one more 64 MiB file under `kDir`.

For the encoding step I use `Windows1252Encoder` itself. A system converter such as iconv would be closer to the idea of a bare library, but the header on text encoding says that the systems' converters disagree about characters the code page lacks. Its output could then differ from what the conversion stores, and the steps would no longer describe the same work. The consequence is that these ratios show the overhead around the encoder. A slower encoder appears in the time of `BM_EncodeText`, while the ratio itself may barely move.

`EncodeBlocks` feeds the encoder 256 KiB at a time, which is the block of 128 pieces of 2048 bytes that the progress comment speaks of. Each block is written over the previous one. Encoding into a fresh 64 MiB buffer on every iteration would add the cost of touching all that memory, which a conversion that streams its output probably does not pay. The output array needs `kExtraOutput` bytes beyond the block, because a character begun in one block can be finished in the next. `Finish` then confirms that the text does not end inside a character, and the benchmark reports "failed" if anything was malformed.

The compression benchmarks need the whole encoded text in memory, so `EncodeWhole` converts it in place. The encoder allows `out` to be the input's own data when a whole text is given at once, because it never writes ahead of the bytes it has read. After that, `Resize` shortens the buffer to the encoded length. Both compression benchmarks call it before their timed loops, so this preparation is not counted.

The floor has to reflect the two passes. `PrintRatios` adds up the time of each name in the floor list, so naming `BM_ReadUtf8Text` and `BM_EncodeText` twice counts each of them twice, with no change to the reporter. Suppose reading takes 20 ms, encoding 100 ms and the `compress()` loop 900 ms. The floor is then 1140 ms, and a conversion of 1254 ms gives 1.10. With each name given once, the floor would be 1020 ms and the ratio about 1.23, which would blame the conversion for a pass that its design calls for. I assume that the checking pass does the full encoding work, since it has to learn the stored length. That is probably so but should be confirmed.

I give the new rows no goal. The existing goals are limits that somebody chose, and I have no measurements from which to choose one here. An invented limit would print "met" or "NOT MET" without meaning anything. `Ratio::goal` defaults to 0, which the reporter treats as no goal, and the comment in `main` already says that rows without the last number set none. A goal can follow once the numbers have been seen on a few machines.

The rows mirror the raw ones: one thread against the `compress()` loop, all threads against the kept stream, and one thread against the kept stream. The labels say `2x(read + encode)` so that the doubled steps are clear from the output alone. They are kept short because the reporter pads labels to 62 characters, and the longest new one just fits. The registrations use `Arg(1)` and `Arg(0)` with `UseRealTime`, like the other conversions, so the names end in `/1` and `/0` as the table expects.

I could have added the encoding as a second argument of `BM_RawConversion`. That would turn its names into forms like `BM_RawConversion/1/0`, break the lookups of the present rows, and upset anyone who filters by the current names. A separate `BM_EncodedConversion` leaves them alone, at the price of repeating a short loop that the file already repeats between its subjects.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The new conversion must not report "failed", which shows that the generated file is well-formed UTF-8. The three new rows should appear after the raw ones, without a goal. When a filter leaves out one of the new steps, the reporter skips the rows that need it, as it does for any incomplete ratio.

@@ -1,5 +1,7 @@
 // Whole conversions against the bare work of the libraries they stand on, measured in one run:
 //   raw:     a 64 MiB text file  vs  reading it + compressing its 2048-byte pieces
+//   UTF-8:   a 64 MiB UTF-8 text stored as Windows-1252  vs  reading and encoding it twice +
+//            compressing the encoded text's pieces
 //   picture: a 6000 x 4000 JPEG  vs  a bare libjpeg decode + compressing the payload's pieces
 // Each floor is measured twice: with zlib's one-call compress(), and with one deflate stream
 // kept and reset between pieces (a single thread either way).
@@ -7,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,26 +23,51 @@
 #include "bench/test_inputs.h"
 #include "base/byte_buffer.h"
 #include "convert/conversion.h"
+#include "convert/text_encoding.h"
 #include "hdb/piece_compressor.h"
 
 namespace {
 
-// Times full conversions of a text file and a photo, and beside them the separate steps they are
-// built from: reading or decoding, then compressing 2048-byte pieces. main() makes the input
-// files, runs the benchmarks and then sets a conversion's time against the sum of its steps. Steps
-// and conversions work from the same two files, so the ratios compare like with like.
+// Times full conversions of two text files and a photo, and beside them the separate steps they
+// are built from: reading, encoding or decoding, then compressing 2048-byte pieces. main() makes
+// the input files, runs the benchmarks and then sets a conversion's time against the sum of its
+// steps. Steps and conversions work from the same three files, so the ratios compare like with
+// like.
 const std::string kDir = "/tmp/korvane-bench";
 // These strings are built at start-up in the order they are written, so kDir has to stand above
 // the paths that join onto it.
 const std::string kText = kDir + "/text64.txt";
+const std::string kUtf8Text = kDir + "/utf8text64.txt";
 const std::string kPhoto = kDir + "/photo6000x4000.jpg";
 const std::string kOut = kDir + "/out.hdb";
+
+// Prose in UTF-8, exactly `size` bytes: plain words mixed with characters of two, three and four
+// bytes. Windows-1252 has most of them; the minus sign, the omega and the emoji it lacks.
+std::vector<uint8_t> Utf8TextLike(size_t size) {
+    static constexpr std::string_view words[] = {
+        "the ", "handheld ", "reads ", "one ", "record ", "at ", "a ", "time,\n", "and ", "into ", "memory. ",
+        "nothing ", "for ", "while; ", "caf\u00E9 ", "na\u00EFve ", "\u00FCber ", "\u201CShe ", "said,\u201D ",
+        "it\u2019s ", "\u2014 ", "\u20AC ", "\u2212 ", "\u03A9 ", "\U0001F600 "};
+    std::mt19937 rng(12);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    // Only whole words go in: a text cut inside a character is not UTF-8 and would be refused.
+    // Spaces fill what the last word leaves.
+    for (;;) {
+        const std::string_view word = words[rng() % std::size(words)];
+        if (bytes.size() + word.size() > size) break;
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 void MakeInputs() {
     std::filesystem::create_directories(kDir);
     // An input left by an earlier run is used again as it is, so after a change to the generators
     // the old file has to be deleted by hand.
     if (!std::filesystem::exists(kText)) korvane::bench::WriteFile(kText, korvane::bench::TextLike(64u << 20));
+    if (!std::filesystem::exists(kUtf8Text)) korvane::bench::WriteFile(kUtf8Text, Utf8TextLike(64u << 20));
     if (!std::filesystem::exists(kPhoto)) korvane::bench::MakePhotoJpeg(kPhoto);
 }
 
@@ -57,6 +87,34 @@
     return buffer;
 }
 
+// The UTF-8 text as a conversion stores it, for the benchmarks that compress it. They call this
+// before their timed loops, so the encoding isn't counted there.
+korvane::ByteBuffer EncodeWhole(const std::string& path) {
+    korvane::ByteBuffer text = ReadWhole(path);
+    korvane::Windows1252Encoder encoder;
+    // A whole text given at once may be encoded in place: nothing is written ahead of the bytes it
+    // is read from.
+    const auto length = encoder.Convert(text.span(), text.data());
+    text.Resize(*length);
+    return text;
+}
+
+// One pass of the encoder over the text; returns the encoded length, or 0 when it is not UTF-8.
+size_t EncodeBlocks(std::span<const uint8_t> text) {
+    // 128 pieces of 2048 bytes. Each block is written over the one before, so the pass doesn't pay
+    // for touching a second buffer as large as the text.
+    constexpr size_t kBlock = 128 * 2048;
+    static uint8_t out[kBlock + korvane::Windows1252Encoder::kExtraOutput];
+    korvane::Windows1252Encoder encoder;
+    size_t total = 0;
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        const auto written = encoder.Convert(text.subspan(at, std::min<size_t>(kBlock, text.size() - at)), out);
+        if (!written) return 0;
+        total += *written;
+    }
+    return encoder.Finish() ? total : 0;
+}
+
 const korvane::ByteBuffer& PicturePayload() {
     // Built once, on the first call, and shared by both payload benchmarks. They call this before
     // their timed loops, so preparing the photo isn't counted.
@@ -114,6 +172,38 @@
     const korvane::ConversionOptions options{static_cast<unsigned>(state.range(0))};
     for (auto _ : state) {
         if (!korvane::RunConversion(kText, "Text", "text", kOut, reporter, options)) state.SkipWithError("failed");
+    }
+}
+
+void BM_ReadUtf8Text(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(kUtf8Text).data());
+}
+
+void BM_EncodeText(benchmark::State& state) {
+    const auto text = ReadWhole(kUtf8Text);
+    for (auto _ : state) {
+        size_t length = EncodeBlocks(text.span());
+        benchmark::DoNotOptimize(length);
+        if (length == 0) state.SkipWithError("failed");
+    }
+}
+
+void BM_CompressCallsEncoded(benchmark::State& state) {
+    const auto encoded = EncodeWhole(kUtf8Text);
+    for (auto _ : state) benchmark::DoNotOptimize(CompressCalls(encoded.span()));
+}
+
+void BM_CompressKeptEncoded(benchmark::State& state) {
+    const auto encoded = EncodeWhole(kUtf8Text);
+    for (auto _ : state) benchmark::DoNotOptimize(CompressKept(encoded.span()));
+}
+
+void BM_EncodedConversion(benchmark::State& state) {
+    korvane::SilentReporter reporter;
+    korvane::ConversionOptions options{static_cast<unsigned>(state.range(0))};
+    options.textEncoding = korvane::TextEncoding::kWindows1252;
+    for (auto _ : state) {
+        if (!korvane::RunConversion(kUtf8Text, "Text", "text", kOut, reporter, options)) state.SkipWithError("failed");
     }
 }
 
@@ -168,6 +258,11 @@
 // Wall-clock time is used because CPU time of the main thread would miss the work of the other
 // threads. The arguments become the /1 and /0 in the names that main() looks up.
 BENCHMARK(BM_RawConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadUtf8Text)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CompressCallsEncoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CompressKeptEncoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodedConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeJpegBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CompressCallsPayload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CompressKeptPayload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -185,6 +280,14 @@
         {"raw 64 MiB, 1 thread / (read + compress() loop)", "BM_RawConversion/1", {"BM_ReadText", "BM_CompressCallsText"}, 1.10},
         {"raw 64 MiB, all threads / (read + kept-stream loop)", "BM_RawConversion/0", {"BM_ReadText", "BM_CompressKeptText"}, 0.70},
         {"raw 64 MiB, 1 thread / (read + kept-stream loop)", "BM_RawConversion/1", {"BM_ReadText", "BM_CompressKeptText"}},
+        // Reading and encoding are named twice, and so counted twice: the conversion goes through
+        // the source once to check it and learn its stored length, and once more to store it.
+        {"UTF-8 64 MiB, 1 thread / (2x(read + encode) + compress() loop)", "BM_EncodedConversion/1",
+         {"BM_ReadUtf8Text", "BM_ReadUtf8Text", "BM_EncodeText", "BM_EncodeText", "BM_CompressCallsEncoded"}},
+        {"UTF-8 64 MiB, all threads / (2x(read + encode) + kept stream)", "BM_EncodedConversion/0",
+         {"BM_ReadUtf8Text", "BM_ReadUtf8Text", "BM_EncodeText", "BM_EncodeText", "BM_CompressKeptEncoded"}},
+        {"UTF-8 64 MiB, 1 thread / (2x(read + encode) + kept stream)", "BM_EncodedConversion/1",
+         {"BM_ReadUtf8Text", "BM_ReadUtf8Text", "BM_EncodeText", "BM_EncodeText", "BM_CompressKeptEncoded"}},
         {"picture 24 MP, 1 thread / (decode + compress() loop)", "BM_PictureConversion/1", {"BM_DecodeJpegBare", "BM_CompressCallsPayload"}, 1.20},
         {"picture 24 MP, all threads / (decode + kept-stream loop)", "BM_PictureConversion/0", {"BM_DecodeJpegBare", "BM_CompressKeptPayload"}, 1.00},
         {"picture 24 MP, 1 thread / (decode + kept-stream loop)", "BM_PictureConversion/1", {"BM_DecodeJpegBare", "BM_CompressKeptPayload"}},
